The decimal tests barely touch the upper 32 bits of the 96-bit mantissa. Apart from the largest positive value, converted to text, integer, currency and double, every decimal that the checks expect or pass in fits in the low 64 bits. A lost carry or borrow between Lo64 and Hi32 could therefore go unnoticed. Please cover mantissas at and beyond 64 bits when decimals are read from text, written as text, compared, negated, made absolute, rounded, cut to whole parts and converted to 64-bit integers. Existing checks must stay, and production code must not change.

A DECIMAL keeps its magnitude in two fields, Hi32 and Lo64, and the arithmetic that joins them is where an implementation is most likely to slip. The cases here hardly exercise that join. The rounding rows next to the end of their table are -3.5, 12.346 and 2.5, all built with a zero third argument to Make96, and the negation check expects Make96(true, 1, 0, 15). In cases like these the high word is zero before and after the operation.

The one exception is the variable big, which holds 0xFFFFFFFF and ~0ULL. It is a useful value, but a coarse one. All its bits are set, its scale is zero and its sign is positive, so turning it into text involves neither a fraction nor a minus sign. It also says nothing about the step from 2^64 - 1 to 2^64, where Hi32 first becomes nonzero.

The conversion tables cannot simply grow to cover this. Dec in the support header takes a long long mantissa, and Fill writes only Lo64, so a row has no means of stating a high word. Widening Value would mean altering a header that other conversion tests probably share, for the needs of this file only. Make96 and Show already express all 96 bits, so I build on them and leave the header as it is.

For text I want one table, kWideTexts, which pairs a text with the decimal it stands for, and I want to run it in both directions. Each text is the shortest form of its decimal, so parsing the text must give exactly that mantissa and scale, and formatting the decimal must give back the text. A single table also prevents the expectations for the two directions from drifting apart.

The entries sit at the edges of the words. 18446744073709551615 fills Lo64 and leaves Hi32 clear, 18446744073709551616 is Hi32 = 1 with Lo64 = 0, and -18446744073709551617 puts a one in both. The largest mantissa appears with each sign at scale 0, and once at scale 28 as 7.9228162514264337593543950335. The last entry, -1844674407370955161.7, combines a high word, a sign and a fraction.

Both loops pass LOCALE_INVARIANT explicitly, as RunConversions does by default. Two of the texts contain a decimal point, and on a system whose user locale writes a comma the shorter VariantChangeType could read or print them differently. The existing checks on big keep their VariantChangeType calls, because an integer text has no decimal sign and nothing about those checks needs to change.

Putting a decimal into a VARIANT has a trap: wReserved lies over vt, so the type must be set after the decimal is stored. The present lines spell this out twice, once for big and once for the invalid decimal with scale 29. More wide variants would repeat it further, so I move the order into a small helper, InVariant, with one comment that gives the reason. A decimal owns no memory, so returning the VARIANT by value is safe and the result needs no clearing.

Formatting deserves one more case outside the shared table. Make96(false, 1, 10, 0) is ten times 2^64 at scale 1, so its text must be 18446744073709551616 with the trailing zero dropped. It cannot join the table, since parsing that text gives scale 0. Beside it I pin the upper limit of VT_UI8: 2^64 - 1 converts and 2^64 overflows, which needs a check of Hi32 and not only of Lo64.

The same pair of numbers serves for comparison. 2^64 must be greater than 2^64 - 1 although its low word is zero, so looking at Lo64 alone would reverse the answer. With a minus sign on both, the order turns round. And 2^64 must equal Make96(false, 1, 10, 0), which forces the scales to be aligned with a carry into the high word. I compare with the VARCMP names, because VARCMP_LT has the value of S_OK.

Negation and absolute value change only the sign, so one value with every mantissa bit set and scale 28 is enough. Starting from the negative one, VarDecNeg and VarDecAbs must both return the positive one with mantissa and scale intact. A copy that forgot Hi32 would pass the present check on 15 at scale 1 and fail this one.

Rounding is the most interesting part. Take Make96(false, 1, 9, ~0ULL - 4), whose mantissa is 10 * 2^64 - 5, so the value is 2^64 - 0.5. The two neighbours are 2^64 - 1, which is odd, and 2^64, which is even, so rounding to 0 places must give Hi32 = 1 and Lo64 = 0. If the carry were lost, the result would be 0. With the present rows such a mistake would pass: 2.5 asked for five places stays 25 at scale 1, and 12.346 becomes 1235 at scale 2, neither of which reaches the high word. One unit less in the mantissa gives 2^64 - 0.6, which must round to 2^64 - 1. Two ties at 1.5 * 2^64 check that an even quotient stays and an odd one moves up when Hi32 is already set.

VarDecFix and VarDecInt belong together, since they differ only for negative fractions. For -(2^64 - 0.5) Fix must give -(2^64 - 1) and Int must give -2^64, so Int needs the same carry as rounding, while for the positive value both give 2^64 - 1. I also take -7.9228162514264337593543950335, where all 28 places are cut, giving -7 and -8. The conversion to a 64-bit signed integer gets its own cases: 2^64 at scale 1 is 1844674407370955161.6, a mantissa too wide for 64 bits whose value still fits, and it must become 1844674407370955162.

The signed limit needs two cases as well, because the range is judged after rounding. 2^63 - 0.6 rounds to 9223372036854775807 and succeeds, while 2^63 - 0.5 is a tie whose even neighbour is 2^63, so it must return DISP_E_OVERFLOW. I place these and the whole-part cases beside the other tests that are kept out of the Wine run, since a runtime that goes through a double could not give these digits. The text and comparison cases are probably exact there too, though a Wine run still has to confirm it.

Every expected value follows from the arithmetic of the definition, mantissa divided by 10^scale, together with rules that the tests state already: ties go to even, and overflow comes after rounding. I leave out cases where the representation is a matter of choice, such as the scale that Fix returns for a number with no fraction but a nonzero scale. If one of the new checks fails, it points to a defect in the runtime and not to a matter of taste. No existing expectation has to change.

@@ -29,6 +29,34 @@
   return std::string(d.sign & DECIMAL_NEG ? "-" : "+") + std::to_string(d.Hi32) + ":" +
          std::to_string(d.Lo64) + "e-" + std::to_string(d.scale);
 }
+
+// A VARIANT around a decimal of up to 96 bits, which a Value of the tables cannot carry. The type
+// must be set after the decimal: the reserved field of a DECIMAL lies over vt, so storing the
+// decimal last would reset the type to zero. The result owns nothing and needs no clearing.
+VARIANT InVariant(const DECIMAL& d) {
+  VARIANT v;
+  VariantInit(&v);
+  v.decVal = d;
+  v.vt = VT_DECIMAL;
+  return v;
+}
+
+// Texts in the invariant locale and the decimals they stand for, at the edges of the two words of
+// the mantissa: 2^64 - 1 fills Lo64, 2^64 is the first number to reach Hi32, and 2^96 - 1 is the
+// last one that fits. Each text is the shortest for its decimal, so the rows hold both ways.
+struct WideText {
+  const char16_t* text;
+  DECIMAL value;
+};
+const WideText kWideTexts[] = {
+    {u"18446744073709551615", Make96(false, 0, 0, ~0ULL)},
+    {u"18446744073709551616", Make96(false, 0, 1, 0)},
+    {u"-18446744073709551617", Make96(true, 0, 1, 1)},
+    {u"79228162514264337593543950335", Make96(false, 0, 0xFFFFFFFF, ~0ULL)},
+    {u"-79228162514264337593543950335", Make96(true, 0, 0xFFFFFFFF, ~0ULL)},
+    {u"7.9228162514264337593543950335", Make96(false, 28, 0xFFFFFFFF, ~0ULL)},
+    {u"-1844674407370955161.7", Make96(true, 1, 1, 1)},
+};
 
 TEST(VariantDecimal, FromEveryNumberAndText) {
   // Each row holds source, target type, flags, expected result and expected value, the last left
@@ -57,6 +85,17 @@
                      {Str(u"79228162514264337593543950336"), VT_DECIMAL, 0, DISP_E_OVERFLOW, {}},
                      {Str(u"abc"), VT_DECIMAL, 0, DISP_E_TYPEMISMATCH, {}},
                  });
+  for (const WideText& row : kWideTexts) {
+    VARIANT src, out;
+    Fill(src, Str(row.text));
+    VariantInit(&out);
+    SCOPED_TRACE(Describe(src));
+    const HRESULT hr = VariantChangeTypeEx(&out, &src, LOCALE_INVARIANT, 0, VT_DECIMAL);
+    VariantClear(&src);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(out.vt, VT_DECIMAL);
+    EXPECT_EQ(Show(out.decVal), Show(row.value));
+  }
 }
 
 TEST(VariantDecimal, ToEveryNumberAndText) {
@@ -91,11 +130,7 @@
                      {Dec(15, 1), VT_ERROR, 0, DISP_E_TYPEMISMATCH, {}},
                  });
   // All 96 bits.
-  VARIANT big, out;
-  big.decVal = Make96(false, 0, 0xFFFFFFFF, ~0ULL);
-  // The type must be set after the decimal. A DECIMAL fills the whole VARIANT and its reserved
-  // field lies over vt, so storing the decimal last would reset the type to zero.
-  big.vt = VT_DECIMAL;
+  VARIANT big = InVariant(Make96(false, 0, 0xFFFFFFFF, ~0ULL)), out;
   VariantInit(&out);
   ASSERT_EQ(VariantChangeType(&out, &big, 0, VT_BSTR), S_OK);
   EXPECT_TRUE(Holds(out, Str(u"79228162514264337593543950335")));
@@ -106,6 +141,24 @@
   // A double cannot hold all 96 bits. The literal is rounded to the nearest double, 2^96, and the
   // conversion has to arrive at the same one.
   EXPECT_EQ(out.dblVal, 79228162514264337593543950335.0);
+  for (const WideText& row : kWideTexts) {
+    VARIANT src = InVariant(row.value), text;
+    VariantInit(&text);
+    SCOPED_TRACE(Show(row.value));
+    EXPECT_EQ(VariantChangeTypeEx(&text, &src, LOCALE_INVARIANT, 0, VT_BSTR), S_OK);
+    EXPECT_TRUE(Holds(text, Str(row.text))) << "got " << Describe(text);
+    VariantClear(&text);
+  }
+  // Ten times 2^64 at scale 1 is 2^64 with a trailing zero, which the text drops.
+  VARIANT tenths = InVariant(Make96(false, 1, 10, 0));
+  ASSERT_EQ(VariantChangeType(&out, &tenths, 0, VT_BSTR), S_OK);
+  EXPECT_TRUE(Holds(out, Str(u"18446744073709551616"))) << "got " << Describe(out);
+  VariantClear(&out);
+  // The low word of 2^64 is zero, so only Hi32 tells that it does not fit.
+  VARIANT last = InVariant(Make96(false, 0, 0, ~0ULL)), past = InVariant(Make96(false, 0, 1, 0));
+  ASSERT_EQ(VariantChangeType(&out, &last, 0, VT_UI8), S_OK);
+  EXPECT_TRUE(Holds(out, UI8(~0ULL))) << "got " << Describe(out);
+  EXPECT_EQ(VariantChangeType(&out, &past, 0, VT_UI8), DISP_E_OVERFLOW);
 }
 
 TEST(VarDec, FromAndToOtherTypes) {
@@ -154,7 +207,22 @@
   EXPECT_EQ(VarDecCmp(&a, &c), VARCMP_GT);
   EXPECT_EQ(VarDecCmp(&c, &a), VARCMP_LT);
   EXPECT_EQ(VarDecCmp(&zero, &negativeZero), VARCMP_EQ);
+  // 2^64 has a low word of zero and 2^64 - 1 a full one, so the high word has to decide. Ten times
+  // 2^64 at scale 1 is 2^64 again.
+  DECIMAL wide = Make96(false, 0, 1, 0), below = Make96(false, 0, 0, ~0ULL);
+  DECIMAL minusWide = Make96(true, 0, 1, 0), minusBelow = Make96(true, 0, 0, ~0ULL);
+  DECIMAL wideTenths = Make96(false, 1, 10, 0);
+  EXPECT_EQ(VarDecCmp(&wide, &below), VARCMP_GT);
+  EXPECT_EQ(VarDecCmp(&below, &wide), VARCMP_LT);
+  EXPECT_EQ(VarDecCmp(&minusWide, &minusBelow), VARCMP_LT);
+  EXPECT_EQ(VarDecCmp(&wide, &wideTenths), VARCMP_EQ);
   DECIMAL out;
+  // Only the sign may change: all 96 bits and the full scale come through.
+  DECIMAL full = Make96(true, 28, 0xFFFFFFFF, ~0ULL);
+  ASSERT_EQ(VarDecNeg(&full, &out), S_OK);
+  EXPECT_EQ(Show(out), Show(Make96(false, 28, 0xFFFFFFFF, ~0ULL)));
+  ASSERT_EQ(VarDecAbs(&full, &out), S_OK);
+  EXPECT_EQ(Show(out), Show(Make96(false, 28, 0xFFFFFFFF, ~0ULL)));
   ASSERT_EQ(VarDecNeg(&a, &out), S_OK);
   EXPECT_EQ(Show(out), Show(Make96(true, 1, 0, 15)));
   ASSERT_EQ(VarDecAbs(&c, &out), S_OK);
@@ -185,6 +253,14 @@
       {Make96(true, 1, 0, 35), 0, Make96(true, 0, 0, 4)},
       {Make96(false, 3, 0, 12346), 2, Make96(false, 2, 0, 1235)},
       {Make96(false, 1, 0, 25), 5, Make96(false, 1, 0, 25)},
+      // 2^64 - 0.5 is a tie that carries into Hi32, and 2^64 - 0.6 stays just below it.
+      {Make96(false, 1, 9, ~0ULL - 4), 0, Make96(false, 0, 1, 0)},
+      {Make96(false, 1, 9, ~0ULL - 5), 0, Make96(false, 0, 0, ~0ULL)},
+      // Ties 0.5 and 1.5 above 1.5 * 2^64, which is even.
+      {Make96(false, 1, 15, 5), 0, Make96(false, 0, 1, 1ULL << 63)},
+      {Make96(true, 1, 15, 15), 0, Make96(true, 0, 1, (1ULL << 63) + 2)},
+      // 7.92... loses all 28 places at once.
+      {Make96(false, 28, 0xFFFFFFFF, ~0ULL), 0, Make96(false, 0, 0, 8)},
   };
   for (const Row& row : rows) {
     DECIMAL in = row.in, out;
@@ -197,6 +273,46 @@
   EXPECT_EQ(Show(out), Show(Make96(true, 0, 0, 13)));
 }
 
+// Mantissas beyond 64 bits, kept out of the Wine run like the rounding above: a runtime that goes
+// through a double cannot give these digits.
+TEST(VarDec, WholePartsOfWideMantissas) {
+  struct Row {
+    DECIMAL in;
+    DECIMAL fix;
+    DECIMAL down;
+  };
+  // The first two rows are 2^64 - 0.5 with either sign; going down from the negative one carries
+  // into Hi32. The third is 0.7 beyond -1.5 * 2^64, and the last is -7.92... with 28 places.
+  const Row rows[] = {
+      {Make96(true, 1, 9, ~0ULL - 4), Make96(true, 0, 0, ~0ULL), Make96(true, 0, 1, 0)},
+      {Make96(false, 1, 9, ~0ULL - 4), Make96(false, 0, 0, ~0ULL), Make96(false, 0, 0, ~0ULL)},
+      {Make96(true, 1, 15, 7), Make96(true, 0, 1, 1ULL << 63),
+       Make96(true, 0, 1, (1ULL << 63) + 1)},
+      {Make96(true, 28, 0xFFFFFFFF, ~0ULL), Make96(true, 0, 0, 7), Make96(true, 0, 0, 8)},
+  };
+  for (const Row& row : rows) {
+    DECIMAL in = row.in, out;
+    ASSERT_EQ(VarDecFix(&in, &out), S_OK);
+    EXPECT_EQ(Show(out), Show(row.fix)) << "Fix of " << Show(in);
+    ASSERT_EQ(VarDecInt(&in, &out), S_OK);
+    EXPECT_EQ(Show(out), Show(row.down)) << "Int of " << Show(in);
+  }
+}
+
+TEST(VarDec, WideMantissaToI8) {
+  LONG64 i8 = 0;
+  // 2^64 tenths need Hi32, yet their value 1844674407370955161.6 fits.
+  DECIMAL value = Make96(false, 1, 1, 0);
+  ASSERT_EQ(VarI8FromDec(&value, &i8), S_OK);
+  EXPECT_EQ(i8, 1844674407370955162LL);
+  // 2^63 - 0.6 rounds to the largest I8, while the tie 2^63 - 0.5 goes to the even 2^63.
+  value = Make96(false, 1, 4, ~0ULL - 5);
+  ASSERT_EQ(VarI8FromDec(&value, &i8), S_OK);
+  EXPECT_EQ(i8, 9223372036854775807LL);
+  value = Make96(false, 1, 4, ~0ULL - 4);
+  EXPECT_EQ(VarI8FromDec(&value, &i8), DISP_E_OVERFLOW);
+}
+
 // A scale beyond 28 is no decimal.
 TEST(VarDec, InvalidDecimalsAreRefused) {
   DECIMAL bad = Make96(false, 29, 0, 1), out;
@@ -204,10 +320,7 @@
   // The failure code arrives through the same return value as the comparison result, so a caller
   // has to tell it from the VARCMP values.
   EXPECT_EQ(VarDecCmp(&bad, &bad), E_INVALIDARG);
-  VARIANT v, text;
-  v.decVal = bad;
-  // Set after decVal, which covers vt.
-  v.vt = VT_DECIMAL;
+  VARIANT v = InVariant(bad), text;
   VariantInit(&text);
   EXPECT_EQ(VariantChangeType(&text, &v, 0, VT_BSTR), E_INVALIDARG);
   // The refused conversion must leave the target as VariantInit made it.
